If fetching a recognised target's video fails with an exception, the loading panel stays up and a pending loss is never released. A failed fetch should end the loading state, log an error naming the target, and play a cached copy or show the missing-video notice.

HandleRecognized raises the loading panel with LoadingPanelController(true) and then awaits GetConcreteContentPath(name). Awaiting a Task rethrows its failure, so an exception from the fetch leaves the coroutine at that line. LoadingPanelController(false) never runs, and neither does the step that releases a HandleLost waiting for this content. The panel also serves as the busy mark, so later recognitions are probably turned away as long as it is up. One failed fetch can therefore block presentation for the rest of the session.

I catch the exception around the await alone and let the coroutine carry on. Catching, cleaning up and rethrowing would also lower the panel, but it would skip the lookup in CachedContent(), which already separates a playable video from a missing one. The fetch may also bring in more than the video file, so a failure does not prove that the video is absent. Because the exception no longer reaches the detached task's own failure logging, the handler has to log it. It writes an error naming the target and then passes the exception to Log::Failure.

Take the target "Poster1" with a fetch that throws. Today the panel stays raised, and neither Init nor ShowNotice is called. With the change the panel comes down. If "Poster1" is missing from the cached list, the user sees kVideoMissingNotice and Init receives std::nullopt; if it is cached, Init receives that record. A fetch that returns normally takes the same path as before.

The object may be destroyed while the fetch runs, so the handler uses only name, which the coroutine owns, and the static Log functions. The alive check still comes before any member is touched. If the target was lost during a failing fetch, isMarkerLost still keeps the player from starting. The comment crediting the catalogue with logging the reason has to mention the failed fetch too. A test should make the fetch throw, then check that the panel is down, that the error names the target, and that a later recognition can fetch again.

@@ -217,7 +217,16 @@
     Ui().ShowNoInternetPopUp(false);
     Ui().LoadingPanelController(true);
 
-    co_await videos->GetConcreteContentPath(name);
+    // A fetch that throws counts as ended too. Otherwise the loading panel would stay up and turn
+    // away later recognitions, and a loss would go on waiting for this content.
+    try {
+        co_await videos->GetConcreteContentPath(name);
+    } catch (...) {
+        // The object may be gone by now, so no member is touched here.
+        Log::Error("<color=#ff0000ff> ContentManager - </color>fetching the video of target '" + name +
+                   "' failed");
+        Log::Failure(std::current_exception());
+    }
     if (alive.expired())
         co_return;
     // Releases a HandleLost that is waiting for this content.
@@ -225,13 +234,15 @@
     Ui().LoadingPanelController(false);
 
     // The target may have been lost during the fetch; then the player is not started, although the
-    // fetch has run to its end.
+    // fetch has ended.
     if (!isMarkerLost) {
         // Looked up in the cached list, not the current one used above, since a record can be
-        // listed without its video having been fetched.
+        // listed without its video having been fetched. A cached video plays even after a failed
+        // fetch.
         const VideoData* cached = FirstNamed(videos->CachedContent(), name);
+        // The reason is in the log already, from the catalogue or from the failed fetch above.
         if (!cached)
-            Ui().ShowNotice(UIManager::kVideoMissingNotice); // the catalogue has logged why
+            Ui().ShowNotice(UIManager::kVideoMissingNotice);
         Player().Init(cached ? std::optional<VideoData>(*cached) : std::nullopt);
     }
     if (CurrentVideoStopTime == 0)
